The methods that add test rows spell out each INSERT as a column list, a separate list of values and a map of binds, and the reader has to match them by position. The bill header has 26 columns, so a shifted value is easy to write and hard to see. Let each column stand next to the value it gets, for fixed values as well as arguments. The stored rows must stay the same. When a text is too long for its column, the parameter named in the error should be that column, not a shared name such as NAME or PROD.

The five methods that add rows all follow one pattern. Each writes an INSERT as text, with a column list and then a VALUES list, and passes a map of binds next to it. A column's value is therefore found in two or three steps: count the column's position in the first list, read the entry at the same position in the second, and, if that entry is a parameter, look its name up in the map.

For addBill this is really awkward. INSTORAGEBK_MASTER gets 26 columns, and the VALUES list mixes parameters with literals such as 'W01', 'TP01', '0' and a bare 0. To learn that the bare 0 belongs to TFREE_AMT, I have to count to the sixteenth entry in both lists, which are split over several string fragments at different places. If somebody swaps two neighbouring text literals, the statement still prepares and runs, and a companion test then works on a wrong row without any hint of why.

The bind names add a second problem. In addSupplier, :NAME fills both PROVIDER_NAME and PROVIDER_SNAME. In addLine, :PROD fills PROD_ID and TEMPPRODID, :QTY fills QTY and V_QTY, and :PRICE fills three columns. Statement promises an FbError that names the parameter and its limit when a bound text is too long. For a shared parameter, that name doesn't say which column refused the text. A full name and a short name may well have different widths, so this is where the error would be least helpful.

The remedy is to describe a row as what it is, a map from column to value, and to derive the statement from that map. The binds are already a QVariantMap, and in addBill most keys are already the column names. A small function in the anonymous namespace, insertRow, takes the TestRows object, the table name and the map. It joins the keys once with ", " for the column list and once with ", :" for the parameters, and passes the text together with the same map to exec.

Because the same map supplies the columns, the parameters and the binds, the three cannot disagree. Each parameter is named exactly like its column, so Statement finds every name that is bound to it, and no column is left without a value. Putting a new column into a test row then takes one entry in one place.

I considered keeping the SQL text and only reordering or commenting it, but positions would still carry the meaning, and the next column would bring the problem back. I also considered a private member of TestRows. That would need a declaration in the header, although no test has a reason to call it. A free function that uses the public exec does the same work and leaves the class as it is. Going through exec also keeps the behaviour its comment describes: the statement is committed before the call returns, so later reads and other processes see the row.

The fixed values need some thought, because they turn from SQL literals into bound values. The texts become QString values, as the names and identifiers already are. For the numbers I use doubles: 0.0 for TFREE_AMT, 100.0 for U_DIS and 10.0 for the received quantity. The amounts, prices and line quantities already reach the database as doubles, so these follow a proven path instead of introducing an integer bind. The '0' for TAX_KIND and PRICE_FLAG stays text. Those columns are probably character columns, and a run of the companion tests has to confirm that the bound text is accepted there just as the literal is.

The order of the columns changes. A QVariantMap is sorted by key, so the generated list is alphabetical and not in the order in which the method gives the entries. An INSERT that lists its columns allows any order, so the stored row is the same. The map also holds each key once. If someone writes the same column twice in an initializer, one value is dropped silently, whereas the engine would probably reject a repeated column in a handwritten list. I mention this in the comment on insertRow, since it is the one mistake the new form makes easier.

As an example, take addProduct with "P1", a name, a unit and a cost of 20. Today the text is INSERT INTO PRODUCT (PROD_ID, PROD_NAME, UNITNAME, STD_COST, FLAG, STOCK_QTY) with VALUES (:ID, :NAME, :UNIT, :COST and two literals, and four binds go with it. With insertRow the column list becomes FLAG, PROD_ID, PROD_NAME, STD_COST, STOCK_QTY, UNITNAME, the VALUES list holds the same six names with colons, and six binds go with it. PROD_ID is "P1", STD_COST is 20 and STOCK_QTY is 'Y' in both cases.

A second example is addLine with a quantity of 3 and a price of 25. Today :QTY puts 3 into QTY and V_QTY, :PRICE puts 25 into V_PRICE, B_PRICE and STD_COST, and AMT is bound as 75. Afterwards QTY and V_QTY are two entries that both hold qty, the three price columns are three entries that hold price, and AMT is still qty * price, so 75. The map is longer than before, but the repetition is now in plain sight.

The difference that callers can notice is in errors. If addSupplier gets a name that is too long for the short name only, the error names the parameter NAME today. Afterwards it names PROVIDER_SNAME, and that tells the test author which width matters. Fixed texts are now bound too, so they fall under the same length check. A test that compared the old parameter names in such a message would have to change. I consider that unlikely, because these methods prepare data and are not what the tests examine, but a search through the companion tests should settle it.

Some comments have to follow. The one in addSupplier explains that :NAME stands twice in the statement, and with two separate entries there is nothing left to explain. In addBill, the remark that :BILL_DATE also fills CHG_DATE is no longer true of the parameter, so it should speak of the bill date instead. The introduction at the top of the anonymous namespace says that the methods pass a map of named binds to exec. It should mention the map of columns and insertRow. The remarks on how AMT is calculated and on the received date serving as the receipt number stay correct.

The signatures of the add methods do not change, so the tests that add suppliers, products, bills and received lines call them as before. Tests that pass their own SQL to exec are not affected either, because insertRow is only one more user of exec. I include QStringList directly because insertRow uses it by name.

The existing companion tests are the main check, since they read the rows back through the programs under test. If I wanted to pin the conversion itself, I would add a bill and a line, read all their columns with rows, and compare each with the expected value. The most useful ones to compare are the fixed columns TFREE_AMT, U_DIS and TAX_KIND, and CHG_DATE, which repeats the bill date, because no argument is named after them and a misplaced entry there would be the hardest to notice.

@@ -5,12 +5,14 @@
 #include "data/Statement.h"
 #include "data/Transaction.h"
 
+#include <QStringList>
+
 namespace companiontest {
 
 namespace {
 
 // Writes test rows and reads them back over one database attachment. The methods that add rows
-// turn their arguments into a map of named binds and pass it to exec, which runs the statement and
+// turn their arguments into a map of columns for insertRow, and exec there runs the statement and
 // commits before it returns, so that later reads and other processes see the row. Calls reach the
 // database through attachment(), which opens the connection when there is none; after release()
 // the next call opens a new one. References obtained from attachment() before a release must not
@@ -19,6 +21,17 @@
 {
     for (auto it = binds.begin(); it != binds.end(); ++it)
         statement.bind(it.key(), it.value());
+}
+
+// Inserts one row, given as a map of column name to value. Each parameter is named like its column,
+// so an error about a parameter names the column. The map holds a column once: of two entries for
+// the same column one is lost without an error.
+void insertRow(TestRows &rows, const QString &table, const QVariantMap &row)
+{
+    const QStringList columns = row.keys();
+    rows.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                  .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))),
+              row);
 }
 
 } // namespace
@@ -71,54 +84,60 @@
 
 void TestRows::addSupplier(const QString &id, const QString &name)
 {
-    // :NAME stands twice in the statement and is bound once, so the full and the short name are
-    // the same.
-    exec(
-        QStringLiteral(
-            "INSERT INTO PROVIDER (PROVIDER_ID, PROVIDER_NAME, PROVIDER_SNAME, TAX_KIND, PRICE_FLAG, "
-            "ADDRESS, TEL) VALUES (:ID, :NAME, :NAME, '0', '0', '新北市新莊區中正路512號', '(02)2298-1234')"),
-        {{QStringLiteral("ID"), id}, {QStringLiteral("NAME"), name}});
+    insertRow(*this, QStringLiteral("PROVIDER"),
+              {{QStringLiteral("PROVIDER_ID"), id},
+               {QStringLiteral("PROVIDER_NAME"), name},
+               {QStringLiteral("PROVIDER_SNAME"), name},
+               {QStringLiteral("TAX_KIND"), QStringLiteral("0")},
+               {QStringLiteral("PRICE_FLAG"), QStringLiteral("0")},
+               {QStringLiteral("ADDRESS"), QStringLiteral("新北市新莊區中正路512號")},
+               {QStringLiteral("TEL"), QStringLiteral("(02)2298-1234")}});
 }
 
 void TestRows::addProduct(const QString &id, const QString &name, const QString &unit, double cost)
 {
-    exec(QStringLiteral("INSERT INTO PRODUCT (PROD_ID, PROD_NAME, UNITNAME, STD_COST, FLAG, STOCK_QTY) "
-                        "VALUES (:ID, :NAME, :UNIT, :COST, '商品', 'Y')"),
-         {{QStringLiteral("ID"), id},
-          {QStringLiteral("NAME"), name},
-          {QStringLiteral("UNIT"), unit},
-          {QStringLiteral("COST"), cost}});
+    insertRow(*this, QStringLiteral("PRODUCT"),
+              {{QStringLiteral("PROD_ID"), id},
+               {QStringLiteral("PROD_NAME"), name},
+               {QStringLiteral("UNITNAME"), unit},
+               {QStringLiteral("STD_COST"), cost},
+               {QStringLiteral("FLAG"), QStringLiteral("商品")},
+               {QStringLiteral("STOCK_QTY"), QStringLiteral("Y")}});
 }
 
 void TestRows::addBill(const TestBill &bill)
 {
     // Stores the header alone; lines need addLine. The totals are written as given, without
     // checking that they agree, while SURPLUS is calculated by the bill: the default one gets
-    // -(1050 - 0 - 0 - 0) = -1050. :BILL_DATE also fills CHG_DATE.
-    exec(
-        QStringLiteral(
-            "INSERT INTO INSTORAGEBK_MASTER (MASTERBILLID, BILL_DATE, ACC_DATE, PROVIDER_ID, PROVIDER_NAME, "
-            "EMPLOYEE_ID, EMPLOYEE_NAME, STOCK_ID, STOCK_NAME, STORE_ID, FLAG, TAX_KIND, TOTAL_AMT, "
-            "TOTAL_TAX, "
-            "TOTAL_MONEY, TFREE_AMT, IDISCOUNT, TOTAL_DISCOUNT, TOTAL_DISCOUNT2, PAYED_AMT, SURPLUS, DEP_NO, "
-            "CHG_USER, CHG_DATE, BILL_KIND, NOTE) VALUES (:ID, :BILL_DATE, "
-            ":ACC_DATE, :PROVIDER_ID, :PROVIDER_NAME, 'E001', '陳志明', 'W01', '總倉', 'TP01', '進貨退回', "
-            "'0', :TOTAL_AMT, :TOTAL_TAX, :TOTAL_MONEY, 0, :IDISCOUNT, :TOTAL_DISCOUNT, :TOTAL_DISCOUNT2, "
-            ":PAYED_AMT, :SURPLUS, :DEP_NO, 'E001', :BILL_DATE, '總部', '過期品退回')"),
-        {{QStringLiteral("ID"), bill.id},
+    // -(1050 - 0 - 0 - 0) = -1050. The bill date also fills CHG_DATE.
+    insertRow(
+        *this, QStringLiteral("INSTORAGEBK_MASTER"),
+        {{QStringLiteral("MASTERBILLID"), bill.id},
          {QStringLiteral("BILL_DATE"), bill.billDate},
          {QStringLiteral("ACC_DATE"), bill.accDate},
          {QStringLiteral("PROVIDER_ID"), bill.providerId},
          {QStringLiteral("PROVIDER_NAME"), bill.providerName},
+         {QStringLiteral("EMPLOYEE_ID"), QStringLiteral("E001")},
+         {QStringLiteral("EMPLOYEE_NAME"), QStringLiteral("陳志明")},
+         {QStringLiteral("STOCK_ID"), QStringLiteral("W01")},
+         {QStringLiteral("STOCK_NAME"), QStringLiteral("總倉")},
+         {QStringLiteral("STORE_ID"), QStringLiteral("TP01")},
+         {QStringLiteral("FLAG"), QStringLiteral("進貨退回")},
+         {QStringLiteral("TAX_KIND"), QStringLiteral("0")},
          {QStringLiteral("TOTAL_AMT"), bill.totalAmt},
          {QStringLiteral("TOTAL_TAX"), bill.totalTax},
          {QStringLiteral("TOTAL_MONEY"), bill.totalMoney},
+         {QStringLiteral("TFREE_AMT"), 0.0},
          {QStringLiteral("IDISCOUNT"), bill.iDiscount},
          {QStringLiteral("TOTAL_DISCOUNT"), bill.totalDiscount},
          {QStringLiteral("TOTAL_DISCOUNT2"), bill.totalDiscount2},
          {QStringLiteral("PAYED_AMT"), bill.payedAmt},
          {QStringLiteral("SURPLUS"), bill.surplus()},
-         {QStringLiteral("DEP_NO"), bill.depNo}});
+         {QStringLiteral("DEP_NO"), bill.depNo},
+         {QStringLiteral("CHG_USER"), QStringLiteral("E001")},
+         {QStringLiteral("CHG_DATE"), bill.billDate},
+         {QStringLiteral("BILL_KIND"), QStringLiteral("總部")},
+         {QStringLiteral("NOTE"), QStringLiteral("過期品退回")}});
 }
 
 void TestRows::addLine(const QString &billId, const QString &keyInTime, const QString &prodId,
@@ -126,18 +145,21 @@
 {
     // The quantity and unit go into both pairs of columns, and the price into V_PRICE, B_PRICE and
     // STD_COST. AMT is calculated here: 3 at 25 gives 75.
-    exec(QStringLiteral(
-             "INSERT INTO INSTORAGEBK_SUB (MASTERBILLID, KEYINTIME, PROD_ID, TEMPPRODID, PROD_NAME, "
-             "QTY, UNITNAME, V_QTY, V_UNIT, V_PRICE, B_PRICE, U_DIS, STD_COST, AMT) VALUES (:BILL, "
-             ":KEYIN, :PROD, :PROD, :NAME, :QTY, :UNIT, :QTY, :UNIT, :PRICE, :PRICE, 100, :PRICE, :AMT)"),
-         {{QStringLiteral("BILL"), billId},
-          {QStringLiteral("KEYIN"), keyInTime},
-          {QStringLiteral("PROD"), prodId},
-          {QStringLiteral("NAME"), name},
-          {QStringLiteral("QTY"), qty},
-          {QStringLiteral("UNIT"), unit},
-          {QStringLiteral("PRICE"), price},
-          {QStringLiteral("AMT"), qty * price}});
+    insertRow(*this, QStringLiteral("INSTORAGEBK_SUB"),
+              {{QStringLiteral("MASTERBILLID"), billId},
+               {QStringLiteral("KEYINTIME"), keyInTime},
+               {QStringLiteral("PROD_ID"), prodId},
+               {QStringLiteral("TEMPPRODID"), prodId},
+               {QStringLiteral("PROD_NAME"), name},
+               {QStringLiteral("QTY"), qty},
+               {QStringLiteral("UNITNAME"), unit},
+               {QStringLiteral("V_QTY"), qty},
+               {QStringLiteral("V_UNIT"), unit},
+               {QStringLiteral("V_PRICE"), price},
+               {QStringLiteral("B_PRICE"), price},
+               {QStringLiteral("U_DIS"), 100.0},
+               {QStringLiteral("STD_COST"), price},
+               {QStringLiteral("AMT"), qty * price}});
 }
 
 void TestRows::addReceived(const QString &providerId, const QString &prodId, const QString &name,
@@ -145,16 +167,17 @@
 {
     // The date also serves as the number of the receipt, so two rows of one day share a
     // MASTERBILLID. The quantity is fixed at 10, and AMT must keep to it: a cost of 25 gives 250.
-    exec(QStringLiteral(
-             "INSERT INTO INSTORAGE_SUB (MASTERBILLID, BILL_DATE, PROVIDER_ID, PROD_ID, TEMPPRODID, "
-             "PROD_NAME, QTY, UNITNAME, STD_COST, AMT) VALUES (:DATE, :DATE, :PROVIDER, :PROD, :PROD, "
-             ":NAME, 10, '包', :COST, :AMT)"),
-         {{QStringLiteral("PROVIDER"), providerId},
-          {QStringLiteral("PROD"), prodId},
-          {QStringLiteral("NAME"), name},
-          {QStringLiteral("DATE"), date},
-          {QStringLiteral("COST"), cost},
-          {QStringLiteral("AMT"), 10 * cost}});
+    insertRow(*this, QStringLiteral("INSTORAGE_SUB"),
+              {{QStringLiteral("MASTERBILLID"), date},
+               {QStringLiteral("BILL_DATE"), date},
+               {QStringLiteral("PROVIDER_ID"), providerId},
+               {QStringLiteral("PROD_ID"), prodId},
+               {QStringLiteral("TEMPPRODID"), prodId},
+               {QStringLiteral("PROD_NAME"), name},
+               {QStringLiteral("QTY"), 10.0},
+               {QStringLiteral("UNITNAME"), QStringLiteral("包")},
+               {QStringLiteral("STD_COST"), cost},
+               {QStringLiteral("AMT"), 10 * cost}});
 }
 
 } // namespace companiontest
